Both level reset tests spell out the same check that the ball is back where a fresh start puts it. The real-finish test also stores every start position and compares them in a second loop after the run, so its checks are skipped if the run never completes. State the check once and make it when the next level is ready, keeping both tolerances.

The rule these tests exist for is that the ball's x and z match the fresh start. It is written out twice as a pair of EXPECT_NEAR lines, once with a tolerance of 0.01f after the continue tap and once with 0.02f for the levels played by the AutoPlayer. The second test also splits its work. The StepUntil predicate pushes each BallPosition into the starts vector, and a loop after the run walks that vector to compare. The vector serves no other purpose than to carry positions to that loop and to be counted.

I put the comparison into the LevelReset fixture next to BallPosition, as a helper that takes the game, the fresh position and the tolerance. The tolerance stays a parameter because the two tests use different values, and merging them would either loosen one check or tighten the other. The helper compares x and z, just as both pairs do today, and leaves y alone. The check on PlayerRoot stays in the first test, since the second one has no counterpart for it.

With that helper, the predicate can check the ball at the moment it now records it, so the vector becomes a plain counter. I considered dropping seen as well and comparing levels with starts. However, if two levels ended before the main screen was ready again, seen would jump to levels while starts would grow by one, and the same waiting level would then be checked again on the next frame. Keeping seen preserves the present condition exactly. The ASSERT_GE on at least 2 starts also has to stay, because without it a run that never reached a ready screen would pass without comparing anything.

Take a fresh x of 0 and two recorded starts with x of 0 and 0.05. Today the loop reaches index 1, labels it "level 3" and fails, because 0.05 is further from 0 than 0.02f. With the check in the predicate, the counter is 2 at the second start, so the trace is again "level 3" and the same comparison fails. In the first test, an x of 0.015 still fails against 0.01f, while the second test still accepts that value.

One difference shows when the run does not reach 3 levels within the 900 simulated seconds. Today ASSERT_TRUE leaves the test before the loop, so a misplaced start that was already recorded goes unreported. With the check made during the run, that failure is reported as well, which helps to explain a stuck run. EXPECT_NEAR is non-fatal, so it is safe inside a lambda that returns bool, and the run carries on after a mismatch. Failures will point at the line in the helper, so the SCOPED_TRACE with the level number moves into the predicate to keep telling which start was wrong. These are tests themselves, so they need no further test.

@@ -21,6 +21,14 @@
 {
 protected:
     Engine::Vec3 BallPosition(GameManager& game) { return game.CurrentPlayerController->GetTransform().Position(); }
+
+    // The ball lies where a fresh start put it, across the track (x) and along it (z).
+    void ExpectBallAtStart(GameManager& game, const Engine::Vec3& fresh, float tolerance)
+    {
+        const Engine::Vec3 ball = BallPosition(game);
+        EXPECT_NEAR(ball.x, fresh.x, tolerance);
+        EXPECT_NEAR(ball.z, fresh.z, tolerance);
+    }
 };
 
 } // namespace
@@ -54,8 +62,7 @@
         const auto* button = H().World().Find("Canvas/WinWindow/Panel/ContinueGroup/Panel/ContinueButton");
         H().Tap(button->GetComponent<Engine::Graphic>()->ScreenRect().Center());
         H().StepSeconds(1.0f);
-        EXPECT_NEAR(BallPosition(game).x, fresh.x, 0.01f);
-        EXPECT_NEAR(BallPosition(game).z, fresh.z, 0.01f);
+        ExpectBallAtStart(game, fresh, 0.01f);
         EXPECT_NEAR(game.PlayerRoot->GetTransform().Position().x, freshRoot.x, 0.01f);
     }
 }
@@ -69,7 +76,7 @@
     const Engine::Vec3 fresh = BallPosition(game);
     auto* player = H().World().CreateObject("AutoPlayer")->AddComponent<Brindlemoss::Services::AutoPlayer>();
     player->LevelsToPlay = 3;
-    std::vector<Engine::Vec3> starts;
+    int starts = 0;
     int levels = 0;
     player->OnLevel = [&](const Brindlemoss::Services::AutoPlayer::LevelResult&) {
         ++levels;
@@ -81,16 +88,12 @@
             if (levels > seen && game.Gui->ReadyToStart && game.GameOver)
             {
                 seen = levels;
-                starts.push_back(BallPosition(game));
+                ++starts;
+                SCOPED_TRACE("level " + std::to_string(starts + 1));
+                ExpectBallAtStart(game, fresh, 0.02f);
             }
             return levels >= 3;
         },
         900.0f));
-    ASSERT_GE(starts.size(), 2u);
-    for (size_t i = 0; i < starts.size(); ++i)
-    {
-        SCOPED_TRACE("level " + std::to_string(i + 2));
-        EXPECT_NEAR(starts[i].x, fresh.x, 0.02f);
-        EXPECT_NEAR(starts[i].z, fresh.z, 0.02f);
-    }
+    ASSERT_GE(starts, 2);
 }
